The network benchmark always simulates fifty stations. It shows whether one collector keeps up at that size, but not how the collector's load changes with the size of the network, and trying another size means changing the source. Let ZUVA_BENCH_STATIONS choose the number of stations, from 1 to 100, with fifty when it is unset. Refuse any other value with a clear error instead of measuring something else. Report the number of stations and the collector's CPU share per station, so that runs of different sizes can be compared. The benchmark's name stays as it is.

The number of stations is the compile-time constant kStations, set to 50. The loop that creates the publishers uses it, the loop that feeds them a value each second uses it, and so does the sum in offered. The length of the run already comes from the environment through ZUVA_BENCH_SECONDS, so one of the two dimensions of the load is adjustable and the other is not. The counters therefore describe a single point, and whether collector_cpu grows in step with the network remains an open question.

The variable that sets the run length is the model to follow. A benchmark argument registered through the library would be the other obvious way, but it appends the argument to the reported name. Anything that filters on BM_FiftyStationsOneCollector or compares results by that name would probably have to follow. An environment variable leaves the registration alone, so I choose ZUVA_BENCH_STATIONS and keep 50 as the value when it is not set.

Keeping the name has a cost: a run with 20 stations still says fifty. I accept that and state it in a comment above the function. A new counter called stations carries the actual number, so a saved result can be read without knowing the environment it was made in. Renaming the benchmark would be more accurate, but it would break comparisons for everyone who never sets the variable.

I do not want to copy the way ZUVA_BENCH_SECONDS is read. It goes through std::atoi and is raised to at least 10, which is tolerable for a duration, because a slightly longer run still measures the same thing. A station count is different, since it defines the load. With std::atoi the text "5O", with a letter at the end, would become 5, and the run would finish with plausible figures for a tenth of the intended network. So I read the number with std::strtol and check that the whole text was consumed and that the value lies in the range.

A refused value ends the benchmark through state.SkipWithError with a message that names the variable and the range. This happens before the iteration loop, so neither the broker nor the collector is started for a run that cannot count. An empty value is refused too, because std::strtol consumes nothing and leaves its end pointer at the start of the text. A number too large for long comes back as the largest long, which is above the limit and is refused in the same way. The duration keeps its present handling.

The upper limit needs a reason. Every simulated station is a StationPublisher inside this one process, with its own connection thread, a socket, and the files of its queue and journal. That is several descriptors per station, and a process is commonly allowed 1024 of them. At 100 stations the total probably stays well below that, while a few hundred could run into it, and then the benchmark would be measuring its own limits and not the collector's. One hundred is twice the default, which is enough to see whether the load doubles. The lower limit is 1, because with no stations there is nothing to offer and the per-station figure would divide by zero.

Some values make the difference concrete. With ZUVA_BENCH_STATIONS=20, the present code ignores the variable, feeds 50 stations each second, and offers 2250 values when all 45 seconds of a default run are fed. With the new code the same setting feeds 20 stations and offers 900 values over those 45 seconds. With the variable unset, both versions offer 2250. With "5O", 0 or 101 the present code again measures fifty stations, whereas the new code reports the error and measures nothing.

A raw collector_cpu is awkward to compare between sizes, so I add collector_cpu_per_station, the same share divided by the number of stations. If a run of 50 stations showed a collector_cpu of 0.30, the new counter would show 0.006. A run of 100 stations with the same per-station figure would mean linear growth, and a higher one would mean that the collector pays extra for size. The existing collector_cpu counter keeps its formula.

The count has to be the same everywhere within a run. I read it once at the top of the function into stationCount, and both loops use that local. For offered I add it with a cast to std::size_t, because offered has that type and the count is no longer a constant whose sign the compiler can see. The comment at the head of the file speaks of 50 stations as a fixed fact, so it has to name the variable, its range and the two new counters.

There is no separate test for a benchmark like this, so the check is to run it. An unset variable should report stations as 50, and a short run with a small count such as 3 should report 3. In both, collector_cpu_per_station should equal collector_cpu divided by that number. The values 1 and 100 should be accepted, while 0, 101, an empty value and "5O" should each give the error. The limits deserve the most attention, since an off-by-one mistake there would be easy to miss in an ordinary run.

@@ -1,9 +1,14 @@
-// A network on one machine: 50 simulated stations publish one message a second
-// (SecondsPerMessage=1) over TLS into one mosquitto, and one zuva-collect process
-// writes their IAGA-2002 archive. Measured over ZUVA_BENCH_SECONDS (default 45):
+// A network on one machine: ZUVA_BENCH_STATIONS simulated stations (1 to 100, default
+// 50) each publish one message a second (SecondsPerMessage=1) over TLS into one
+// mosquitto, and one zuva-collect process writes their IAGA-2002 archive. Measured
+// over ZUVA_BENCH_SECONDS (default 45):
+//   stations             how many stations the run simulated
 //   messages_per_second  data messages the collector took, per second of the run
 //   offered_ratio        that rate over the rate the stations offered (1: it keeps up)
 //   collector_cpu        the collector's CPU time over the run's wall time (1 = one core)
+//   collector_cpu_per_station
+//                        collector_cpu over the number of stations, to compare runs of
+//                        different sizes
 //   latency_median_ms, latency_p95_ms
 //                        from a second's completion at a station to its record in the
 //                        collector's file (goal: under 2 s)
@@ -29,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +50,24 @@
 using Clock = std::chrono::steady_clock;
 using zuva::network::testing::MosquittoBroker;
 
-constexpr int kStations = 50;
+constexpr int kDefaultStations = 50;
+// Every station is a publisher in this process, with a thread, a socket and several
+// open files of its own: many more would measure this process's limits and not the
+// collector's.
+constexpr int kMaxStations = 100;
+
+// The number of stations to simulate: ZUVA_BENCH_STATIONS, or the default when it is
+// not set. nullopt when it is anything but a whole number from 1 to kMaxStations, so
+// that a mistyped number does not pass for a measurement.
+std::optional<int> requestedStations() {
+    const char* env = std::getenv("ZUVA_BENCH_STATIONS");
+    if (env == nullptr) return kDefaultStations;
+    char* end = nullptr;
+    const long count = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0') return std::nullopt;
+    if (count < 1 || count > kMaxStations) return std::nullopt;
+    return static_cast<int>(count);
+}
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -77,7 +100,17 @@
     return c;
 }
 
+// Named after the default of fifty stations, also when ZUVA_BENCH_STATIONS asks for
+// another number: the counter "stations" tells how many the run had.
 void BM_FiftyStationsOneCollector(benchmark::State& state) {
+    const std::optional<int> requested = requestedStations();
+    if (!requested) {
+        const std::string problem =
+            "ZUVA_BENCH_STATIONS must be a whole number from 1 to " + std::to_string(kMaxStations);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const int stationCount = *requested;
     const char* env = std::getenv("ZUVA_BENCH_SECONDS");
     const int runSeconds = env != nullptr ? std::max(10, std::atoi(env)) : 45;
     for (auto _ : state) {
@@ -131,7 +164,7 @@
         }
 
         std::vector<std::unique_ptr<zuva::network::StationPublisher>> stations;
-        for (int i = 0; i < kStations; ++i) {
+        for (int i = 0; i < stationCount; ++i) {
             zuva::network::StationPublisher::Config c;
             c.mqtt.host = "127.0.0.1";
             c.mqtt.port = broker.port();
@@ -167,13 +200,13 @@
             const auto now = static_cast<std::int64_t>(std::time(nullptr));
             if (next <= last && now >= next + 1) {  // second `next` has just completed
                 const auto completed = Clock::now();
-                for (int i = 0; i < kStations; ++i) {
+                for (int i = 0; i < stationCount; ++i) {
                     stations[static_cast<std::size_t>(i)]->valueReady(
                         zuva::products::Interval::Second,
                         {next, 20000.0 + i, -100.0, 40000.0 + static_cast<double>(next % 100)});
                     pending.push_back({i, next, completed});
                 }
-                offered += kStations;
+                offered += static_cast<std::size_t>(stationCount);
                 ++next;
             }
             // A record is in a file when the file has grown past it.
@@ -202,7 +235,9 @@
         const double baseline = percentile(trips, 0.5);
         state.counters["messages_per_second"] = static_cast<double>(latencies.size()) / wall;
         state.counters["offered_ratio"] = offered > 0 ? static_cast<double>(latencies.size()) / static_cast<double>(offered) : 0;
+        state.counters["stations"] = static_cast<double>(stationCount);
         state.counters["collector_cpu"] = cpu / wall;
+        state.counters["collector_cpu_per_station"] = cpu / wall / static_cast<double>(stationCount);
         state.counters["latency_median_ms"] = median;
         state.counters["latency_p95_ms"] = percentile(latencies, 0.95);
         state.counters["baseline_round_trip_ms"] = baseline;
